The AgentView tests only check the view once a message has finished, and only read its page after each call. Nothing checks that startMessage() works, that the view is busy while the server has yet to answer, or that a successful message sends exactly one request. Its name, its active, team and admission answers, and the pageChanged announcement when a page opens are unchecked too. A screen depends on all of these, so a regression could pass unnoticed. Please cover them, keep every existing check, and keep the file's opening description accurate.

The messaging test registers an answer for `homePath`, awaits `view.message()`, and then looks at `finished` and the activity. By then the run is over, so `EXPECT_FALSE(view.activity().busy())` holds just as well for a view that never becomes busy at all. The page test has a similar blind spot: it calls an open function and reads `page()` straight back, which says nothing about whether anyone was told of the change.

A screen uses the view differently. It presumably calls `startMessage()` from a button, since that function returns no task, shows progress from `busy`, and reads `page()` when `pageChanged` arrives. It also needs `name()`, `active()`, `team()` and `admissionOpen()` to decide what to offer. These are all public in AgentView, so I can test them through the existing fixture without touching the program.

For the busy state I need a moment when the request has reached the server and the answer has not come back. A delayed reply would make the test depend on timing. `FakeReply` can be held instead, and the fake server reports `heldCount()`, so the test waits until one request is held, checks that the view is busy and `finished` is empty, and then releases the path. With an answer holding `teamChatId`, the test sees busy true and no chats before the release, then one chat with that id and busy false after it. If the view never set busy, the present messaging test would still pass, whereas the held test fails at its first busy check.

The end of that test needs some care. `startMessage()` gives me nothing to await, and I do not want to rely on whether the chat is handed over just before or just after the run ends. The wait therefore asks for both conditions, a chat in `finished` and an activity that is no longer busy. I give both waits an explicit limit of 5000 ms, so a lost answer fails the test rather than hanging it. I leave out a second press during the run, because whether it is dropped depends on how the view sets up its activity, and that would have to be checked first.

The successful answer is now needed in two tests, so it moves into a small static helper in the fixture class, and the held variant is the same reply with `held()` applied. In the messaging test I also forget earlier requests before the call and compare `paths()` with a single `POST` to `homePath`. Today a view that posted twice but finished once would satisfy `ASSERT_EQ(finished.size(), 1)`; with the comparison, the second entry in the list makes the test fail.

For the plain answers, the fixture's view has an active specialist named Mira and a gate with `enabled` and `team` true. I expect the name Mira, `active()` and `team()` true, and `admissionOpen()` false, because that gate has no such key and `Record` reads a missing flag as false. A second view with the state `paused` and a gate with all three flags true should give the opposite for two of them: `active()` false and `admissionOpen()` true. A third view with an empty gate shows that `team()` can be false. Without these opposite cases, a function returning a constant would pass.

For the pages I record `view.page()` inside a slot connected to `pageChanged`. A counter would be shorter, but it would miss a view that emits the signal before storing the new page. With such a view, the first recorded value would be empty instead of the Agent page, although the existing reads after each call would still succeed. After the three opens the recorded list must be Agent, Profile and Access, in that order, each for `specialistId`.

I compare that list before `pageClosed()` is called, so the test makes no claim about whether closing announces anything. The header does not settle that, and the existing check that `page()` is empty afterwards stays as it is. The slot writes to a local vector, which is still alive when `pageClosed()` runs, so a signal at that point does no harm.

The opening comment of the file says that a test awaits the task from `message()`, and that page changes are the plain calls that need no answer. Both statements become incomplete, so I extend the comment to cover the held answer and the questions about the view's records. No existing expectation changes, and the new ones rest on the interfaces of the view, its activity and the fake server.

@@ -1,8 +1,9 @@
 /*
  * Runs an AgentView against canned server answers and checks where its message, its page and its
  * error sentence end up. A test registers an answer, awaits the task from message(), then reads
- * the fixture's finished list and the view's activity. Page changes are plain calls and need no
- * answer.
+ * the fixture's finished list and the view's activity. startMessage() gives no task, so its test
+ * holds the answer back and waits on those two instead. Page changes, and what the view tells of
+ * its records, are plain calls and need no answer.
  */
 #include "app/team/AgentView.h"
 #include "tests/app/team/TeamFixture.h"
@@ -15,17 +16,38 @@
     AgentView view{request(), Record(specialistAgent()),
                    Record(teamObject(R"({"enabled": true, "team": true})"))};
     const QString homePath = u"/api/agents/"_s + specialistId + u"/home"_s;
+
+    // The server's answer when the home conversation is there.
+    static FakeReply homeAnswer()
+    {
+        return FakeReply::json(200, QJsonObject{{u"home"_s, QJsonObject{{u"id"_s, teamChatId}}}});
+    }
 };
 
 TEST_F(AgentViewTest, MessagingOpensTheCoworkersHomeConversation)
 {
-    vudi.on("POST", homePath,
-            FakeReply::json(200, QJsonObject{{u"home"_s, QJsonObject{{u"id"_s, teamChatId}}}}));
+    vudi.on("POST", homePath, homeAnswer());
+    forgetRequests();
     awaitTask(view.message());
+    EXPECT_EQ(paths(), QStringList{u"POST "_s + homePath});
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0)->id(), teamChatId);
     EXPECT_EQ(view.activity().problem(), std::nullopt);
     EXPECT_FALSE(view.activity().busy());
+}
+
+TEST_F(AgentViewTest, AStartedMessageIsBusyUntilItsAnswerComes)
+{
+    vudi.on("POST", homePath, homeAnswer().held());
+    view.startMessage();
+    ASSERT_TRUE(waitUntil([this] { return vudi.heldCount() == 1; }, 5000));
+    EXPECT_TRUE(view.activity().busy());
+    EXPECT_TRUE(finished.isEmpty());
+    vudi.release(homePath);
+    ASSERT_TRUE(
+        waitUntil([this] { return !finished.isEmpty() && !view.activity().busy(); }, 5000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0)->id(), teamChatId);
 }
 
 TEST_F(AgentViewTest, AHomeWithoutIdOrAFailureStaysWithItsSentence)
@@ -61,8 +83,26 @@
     EXPECT_EQ(stray.activity().problem(), u"This coworker is not available."_s);
 }
 
+TEST_F(AgentViewTest, ItTellsWhatTheAgentAndTheGateSay)
+{
+    EXPECT_EQ(view.name(), u"Mira"_s);
+    EXPECT_TRUE(view.active());
+    EXPECT_TRUE(view.team());
+    // The fixture's gate leaves admissionOpen out, which reads as closed.
+    EXPECT_FALSE(view.admissionOpen());
+    AgentView paused(
+        request(), Record(teamObject(R"({"state": "paused"})")),
+        Record(teamObject(R"({"enabled": true, "team": true, "admissionOpen": true})")));
+    EXPECT_FALSE(paused.active());
+    EXPECT_TRUE(paused.admissionOpen());
+    EXPECT_FALSE(AgentView(request(), Record(), Record()).team());
+}
+
 TEST_F(AgentViewTest, ItsButtonsShowTheCoworkersPages)
 {
+    std::vector<std::optional<ServerPage>> announced;
+    QObject::connect(&view, &AgentView::pageChanged, &view,
+                     [&] { announced.push_back(view.page()); });
     // No close comes between the calls, so each open must replace the page before it.
     view.openWork();
     EXPECT_EQ(view.page(), ServerPage(ServerPage::Kind::Agent, specialistId));
@@ -70,6 +110,12 @@
     EXPECT_EQ(view.page(), ServerPage(ServerPage::Kind::Profile, specialistId));
     view.openAccess();
     EXPECT_EQ(view.page(), ServerPage(ServerPage::Kind::Access, specialistId));
+    // A screen reads page() when the signal comes, so the new page must be there by then.
+    const std::vector<std::optional<ServerPage>> opened{
+        ServerPage(ServerPage::Kind::Agent, specialistId),
+        ServerPage(ServerPage::Kind::Profile, specialistId),
+        ServerPage(ServerPage::Kind::Access, specialistId)};
+    EXPECT_EQ(announced, opened);
     view.pageClosed();
     EXPECT_EQ(view.page(), std::nullopt);
 }
